A JPEG frame whose components have sampling factors of 2 against 3, or 3 against 4, in either direction is refused at its frame header, so the image gives no samples at all. These factors are legal in the format, and the rest of such a frame is ordinary data. Please decode these frames like any others: they should report their size and hand out full-resolution pixels, with the smaller components still brought up by replication. Frames whose factors divide evenly must keep exactly the samples they give today, and sampling factors outside 1 to 4 must still be refused.

The refusal comes from one line in `ReadFrameHeader`. After the largest factors `hMax` and `vMax` are known, the loop over the components returns false when `hMax % c.h != 0 || vMax % c.v != 0`. The comment above that line gives the reason: replication works in whole multiples only. That is a limit of how the rows are widened later, not of the format, which allows any factor from 1 to 4.

With factors limited to that range, few ratios are affected. A largest factor of 1 or 2 is divisible by everything below it. A largest factor of 3 fails only against 2, and a largest factor of 4 fails only against 3. So there are exactly two ratios without a whole factor, 2 to 3 and 3 to 4, and each can occur horizontally, vertically or both.

The block arithmetic in the same loop does not depend on the division. `blocksWide` is `mcusWide_ * c.h` and `blocksHigh` is `mcusHigh_ * c.v`, so both are right for any legal factor, and the `samples` total is built from them. `SetUpSamples` sizes each plane from `blocksWide` and `c.v` too. The coefficients and planes therefore already have a correct size for such a frame. What is missing is the step from a plane to full resolution.

That step is in `ComponentRow`. It takes the plane row as `y / c.vExpand`, returns the row directly when `hExpand` is 1, and otherwise fills `expanded` with `src[x >> 1]` or `src[x / e]`. If I only dropped the check, 3 / 2 and 4 / 3 would both truncate to 1, and the component would be treated as already at full resolution. The picture would come out with its chroma squeezed and out of place, which is worse than a refusal.

I need a rule that picks one sample for each full-resolution position. The obvious choice is `i * have / full`, but it favours the left. With 3 samples for 4 positions, position 1 spans 0.75 to 1.5 in sample units, so most of it lies in sample 1, yet that formula gives sample 0. Taking the sample under the centre of the position, `(2 * i + 1) * have / (2 * full)`, gives 0, 1, 1, 2 for that ratio.

For a whole factor e the centre rule reduces to `i / e`, because the remainder of `i` by e, doubled and increased by one, stays below 2e. So the new rule is consistent with what the even ratios do now. At 2 to 3 the centre of position 1 falls exactly on the border between samples 0 and 1. The integer division then picks sample 1, giving 0, 1, 1. Either choice would be fair, and what matters is that it is fixed.

Blending the two neighbouring samples by area would look a little smoother. I decide against it because the class describes its chroma handling as replication, and a blend for two ratios would be a different kind of output from the rest. It would also need two plane rows per output row vertically, which does not fit the single row number kept in `expandedRow`.

I keep `hExpand` and `vExpand` as they are for whole factors and let 0 mean that there is none. The value 0 cannot arise today, since the largest factor is never smaller than the component's own. Every place that reads these two fields has to know about the new value. In `ComponentRow` the vertical division would otherwise divide by zero. In `SetUpSamples` the test `c.hExpand > 1` would leave `expanded` empty for a component that needs it, so that test becomes `!= 1`.

The choice of samples repeats: moving on by `full` positions moves on by exactly `have` samples. The horizontal loop can therefore work in groups of 3 or 4 positions with a small table of indexes and finish with a partial group. I make the two numbers template parameters, so that the inner loop has a constant length. This loop covers whole rows of the picture, and the present code already treats the factor 2 specially, probably for speed. The loops for whole factors stay as they are.

The index table holds at most four entries, and that depends on the largest factor allowed. The bound is a bare 4 in the frame header check today. I give it a name and use it both there and in a `static_assert` beside the table. The check itself keeps the same meaning, so a factor of 0 or 5 is still refused.

Take a frame 50 pixels wide with horizontal factors 3, 2 and 2 and vertical factors 1. Today `hMax` is 3, `3 % 2` is 1, and the header is refused. With the new lines `hExpand` is 1 for the first component and 0 for the other two. Positions 0 to 5 of a chroma row take samples 0, 1, 1, 2, 3, 3. The sixteen full groups end at position 47 having used 32 samples, and positions 48 and 49 take samples 32 and 33. An MCU is 24 pixels wide here, so `mcusWide_` is 3 and the plane is 48 samples wide, which leaves the last reads well inside it.

Vertically, take a factor of 3 under a largest factor of 4. Rows 0 to 3 of the MCU row come from plane rows 0, 1, 1, 2, and the last row, 31, comes from plane row 23. The plane has `c.v * 8`, that is 24, rows, so 23 is its last one and nothing reaches into the next MCU row. Rows 1 and 2 share a plane row, so the `expandedRow` check still saves the second widening. The products stay small, since JPEG dimensions have 16 bits and the factor is at most 4.

Callers will see one difference. A frame with these ratios used to come back as unusable, and it now reports its size and delivers samples. The limit on samples is probably applied right after this loop to the same totals, so an oversized frame should still fail. `ComponentRow` writes only into the `Samples` object passed to it, so the helper thread that transforms large frames needs nothing new. `mcuWidth_ / 8` and `mcuHeight_ / 8` should equal `hMax` and `vMax`, because an MCU is eight samples per unit of the largest factor.

A test should pin the index choice for both ratios in both directions, using components whose blocks have distinct flat values. It should include a width that ends inside a group, and a frame that is fractional in one direction only. It should also compare a frame with an even ratio against its current samples, and confirm that a factor of 5 still gives no data. The two index patterns are small enough to assert at compile time beside the rule, so I do that as well.

@@ -25,6 +25,48 @@
 constexpr int kMaxDcSize = 11;
 constexpr int kMaxAcSize = 10;
 constexpr int kMaxApprox = 13;
+constexpr int kMaxSampling = 4;  // the largest sampling factor of a component
+
+// The replication factor that brings `have` samples to `full`, 0 when it is not a whole number:
+// with factors up to kMaxSampling that is 2 samples for 3 positions and 3 samples for 4.
+constexpr int WholeFactor(int have, int full) {
+  return full % have == 0 ? full / have : 0;
+}
+
+// The sample that stands for position `i` at full resolution where a component has `have`
+// samples for every `full` positions: the one under the position's centre. With a whole
+// factor e between them this is i / e.
+constexpr int CoveringSample(int i, int have, int full) {
+  return (2 * i + 1) * have / (2 * full);
+}
+static_assert(CoveringSample(0, 2, 3) == 0 && CoveringSample(1, 2, 3) == 1 &&
+              CoveringSample(2, 2, 3) == 1);
+static_assert(CoveringSample(0, 3, 4) == 0 && CoveringSample(1, 3, 4) == 1 &&
+              CoveringSample(2, 3, 4) == 1 && CoveringSample(3, 3, 4) == 2);
+
+// Replicates a row of `Have` samples for every `Full` positions to `width` positions. The
+// choice of samples repeats with every group of `Full` positions; the last may be partial.
+template <int Have, int Full>
+void WidenRowGroups(const uint8_t* src, uint8_t* out, int width) {
+  static_assert(Full % Have != 0 && Full <= kMaxSampling);
+  int pick[Full];
+  for (int i = 0; i < Full; ++i) pick[i] = CoveringSample(i, Have, Full);
+  int x = 0;
+  for (; x + Full <= width; x += Full, src += Have) {
+    for (int i = 0; i < Full; ++i) out[x + i] = src[pick[i]];
+  }
+  for (int i = 0; x < width; ++x, ++i) out[x] = src[pick[i]];
+}
+
+// The same for a component whose horizontal factor `have` has no whole factor to the largest:
+// 2 is then of 3, and 3 is of 4.
+void WidenRow(const uint8_t* src, uint8_t* out, int width, int have) {
+  if (have == 2) {
+    WidenRowGroups<2, 3>(src, out, width);
+  } else {
+    WidenRowGroups<3, 4>(src, out, width);
+  }
+}
 
 }  // namespace
 
@@ -292,7 +334,7 @@
     if (c.id < 0 || sampling < 0 || c.quant < 0 || c.quant > 3) return false;
     c.h = sampling >> 4;
     c.v = sampling & 15;
-    if (c.h < 1 || c.h > 4 || c.v < 1 || c.v > 4) return false;
+    if (c.h < 1 || c.h > kMaxSampling || c.v < 1 || c.v > kMaxSampling) return false;
     if (componentCount_ == 1) c.h = c.v = 1;
     hMax = std::max(hMax, c.h);
     vMax = std::max(vMax, c.v);
@@ -305,10 +347,9 @@
   int64_t samples = 0;
   for (int i = 0; i < componentCount_; ++i) {
     Component& c = components_[i];
-    // Replication works in whole multiples only.
-    if (hMax % c.h != 0 || vMax % c.v != 0) return false;
-    c.hExpand = hMax / c.h;
-    c.vExpand = vMax / c.v;
+    // 0 where the ratio is not whole: `ComponentRow` then picks the nearest samples.
+    c.hExpand = WholeFactor(c.h, hMax);
+    c.vExpand = WholeFactor(c.v, vMax);
     c.blocksWide = mcusWide_ * c.h;
     c.blocksHigh = mcusHigh_ * c.v;
     samples += int64_t{c.blocksWide} * c.blocksHigh * 64;
@@ -426,7 +467,7 @@
   for (int i = 0; i < componentCount_; ++i) {
     const Component& c = components_[i];
     samples.planes[i].assign(static_cast<size_t>(c.blocksWide) * 8 * c.v * 8, 0);
-    if (c.hExpand > 1) samples.expanded[i].assign(width_, 0);
+    if (c.hExpand != 1) samples.expanded[i].assign(width_, 0);
   }
   samples.out.assign(static_cast<size_t>(mcuHeight_) * width_ * componentCount_, 0);
 }
@@ -780,9 +821,12 @@
 }
 
 // One row of a component at full resolution: the plane row itself, or a replicated copy.
+// Without a whole factor in a direction some samples are repeated there and others are not;
+// an MCU holds whole groups of them, so the rows never reach past the plane.
 const uint8_t* TvxDCTDecode::ComponentRow(Samples& samples, int index, int y) const {
   const Component& c = components_[index];
-  const int planeRow = y / c.vExpand;
+  const int planeRow =
+      c.vExpand != 0 ? y / c.vExpand : CoveringSample(y, c.v, mcuHeight_ / 8);
   const uint8_t* src =
       samples.planes[index].data() + static_cast<size_t>(planeRow) * c.blocksWide * 8;
   if (c.hExpand == 1) return src;
@@ -790,7 +834,9 @@
   if (samples.expandedRow[index] != planeRow) {
     samples.expandedRow[index] = planeRow;
     const int e = c.hExpand;
-    if (e == 2) {
+    if (e == 0) {
+      WidenRow(src, wide, width_, c.h);
+    } else if (e == 2) {
       for (int x = 0; x < width_; ++x) wide[x] = src[x >> 1];
     } else {
       for (int x = 0; x < width_; ++x) wide[x] = src[x / e];
